The first-start tests cover a user who accepts the question and one who declines it, but not a creation that breaks down after the user has accepted. Please cover that case: the reason must reach the user and name the database file, the connection settings must follow, no database file may be left behind, and the next start must ask again and succeed. Also cover a data folder whose database file already holds something else: the program must not ask about it, and the file must stay as it is. A mistake in either case could strand a new user or destroy data.

The start-up has more outcomes than these tests exercise. In `TheChosenDatabaseIsMadeAndTheStartUpGoesOn` the scripted dialog always picks a radio button, accepts, and the creation works. In `DecliningMakesNothingAndLeadsToTheConnectionSettings` it always rejects. Nothing here lets the user accept and then has the creation fail. Yet `OfferFirstDatabase` promises to show the reason in that case and let the connection dialog follow, and `CreateFirstDatabase` promises to leave nothing behind.

The second gap is a file that already sits at `userDatabase()` with foreign contents. `FirstDatabaseNeeded` is documented to be true only when that file is missing or holds no bytes, so a file with any bytes must not lead to the question. This matters because the new database is renamed over the target once it is complete. A wrong answer there would cost the user the file, so I want a test that reads the bytes back after the start.

To provoke the failure I use `Database->FailStatementAt`. Making the data folder read-only is the other obvious way, but it has no effect when the tests run as root, and it would probably stop the run before any statement is sent. The injected fault fails the next statement as the database's own failure would. The creation works through the global `Database`, so it should meet the fault at its first counted statement.

When the fault is armed matters. If I arm it before `RunStartup`, a statement sent earlier in the start-up would consume it, and the test would no longer exercise the creation. I therefore arm it inside the modal runner, just before the question is accepted. The argument is 1 for the failing run, which means the very next statement. It is 0 by default, which disarms and so changes nothing for the other runs.

That puts one more step into the dialog script, which today stands in both tests in two variants. A third and fourth copy would be hard to keep alike, so the script moves into the fixture as `answerQuestion`. It records the object name, rejects any dialog that is not a `TNewDatabaseFrm`, and otherwise clicks the named button and accepts. A null button declines the question as well, which is exactly what the second test does now. The picture for `rbDemo` is still kept under the same name, and the new tests choose `rbEmpty`, so they do not write it again.

For the existing cases the values stay the same. With `rbDemo`, both the present lambda and `answerQuestion("rbDemo")` record `NewDatabaseFrm`, click the button and return the accepted result, after which the hook's 7 comes back from `RunStartup`. With a null button, both record two dialogs and reject each, and `RunStartup` returns 0. The checks after those calls stay untouched.

In the failing run the user picks `rbEmpty` and accepts, but the main loop must not start, so `RunStartup` returns 0 although the hook would return 7. `shown` must hold two names: `NewDatabaseFrm` first and some other dialog second, the same pattern the declining test relies on. I also check that `FaultArmed` is false, because a fault that never fired would mean the test had not tested anything.

I look for `mochuan.db` among all the recorded messages, not only in the first one, since the connection attempt that follows can add a message of its own. The weakness is that a connection message naming the file would satisfy the check too, but a fixed position would rest on an order that the headers do not promise. For the leftovers, checking `userDatabase()` alone is not enough, because the database is built under a hidden name beside it. So I list files matching `*.db*` with `QDir::Hidden` and expect none. That pattern catches a temporary name derived from the database's name, which is probably how it is formed.

The same test then starts the program a second time without a fault. The file is still missing and the connection dialog was rejected, so no settings should have been saved, and the question must come again. This time `shown` holds only `NewDatabaseFrm` and `RunStartup` returns 7. This pins down that a failed attempt does not leave the user stuck in the connection dialog at later starts.

For the foreign file I write the bytes `not a database` to `userDatabase()` and script the runner to accept `rbEmpty`. If the program did ask, the file would really be replaced and the test would fail on its contents as well as on the dialog. The expected result is 0, one dialog that is not `NewDatabaseFrm`, and the same bytes on reading back. Finally, `TearDown` disarms any fault that has not fired, because the global `Database` object can outlive a single test and a leftover fault would break an unrelated one.

@@ -1,6 +1,7 @@
 // The first start of an installed program: the question, the database it makes in the user's
 // data folder, and the start-up going on to the main loop (or to the connection dialog when the
-// user declines).
+// user declines or the creation fails). A file there that already holds something is neither
+// asked about nor touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,9 +28,25 @@
   void TearDown() override {
     SetModalRunner({});
     MainLoopHook = nullptr;
+    Database->FailStatementAt(0);
     InstalledProgramTest::TearDown();
   }
   QString userDatabase() const { return QDir(dataDir()).filePath(QStringLiteral("mochuan.db")); }
+  // Scripts the dialogs: the question is confirmed with `button` chosen (declined when null), any
+  // other dialog is declined. With `failingStatement` set, that statement after the confirmation
+  // fails (1 = the next one).
+  void answerQuestion(const char* button, int failingStatement = 0) {
+    SetModalRunner([this, button, failingStatement](QDialog* dlg) {
+      shown << dlg->objectName();
+      if (!button || !qobject_cast<TNewDatabaseFrm*>(dlg)) return dlg->reject(), dlg->result();
+      dlg->show();
+      if (QLatin1String(button) == QLatin1String("rbDemo")) KeepShot(dlg, QStringLiteral("firststart-question"));
+      dlg->findChild<QRadioButton*>(QLatin1String(button))->click();
+      Database->FailStatementAt(failingStatement);
+      dlg->accept();
+      return dlg->result();
+    });
+  }
   static int materials() {
     QSqlQuery q(Database->Connection());
     return q.exec(QStringLiteral("select count(*) from materials")) && q.next() ? q.value(0).toInt() : -1;
@@ -47,15 +64,7 @@
   for (const auto& c : cases) {
     QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
     shown.clear();
-    SetModalRunner([&](QDialog* dlg) {
-      shown << dlg->objectName();
-      if (!qobject_cast<TNewDatabaseFrm*>(dlg)) return dlg->reject(), dlg->result();
-      dlg->show();
-      if (QLatin1String(c.button) == QLatin1String("rbDemo")) KeepShot(dlg, QStringLiteral("firststart-question"));
-      dlg->findChild<QRadioButton*>(QLatin1String(c.button))->click();
-      dlg->accept();
-      return dlg->result();
-    });
+    answerQuestion(c.button);
     int seenMaterials = -1;
     MainLoopHook = [&] { return seenMaterials = materials(), 7; };
     EXPECT_EQ(RunStartup(), 7) << c.button;
@@ -74,10 +83,7 @@
 }
 
 TEST_F(FirstStartTest, DecliningMakesNothingAndLeadsToTheConnectionSettings) {
-  SetModalRunner([&](QDialog* dlg) {
-    shown << dlg->objectName();
-    return dlg->reject(), dlg->result();
-  });
+  answerQuestion(nullptr);
   bool mainLoopRan = false;
   MainLoopHook = [&] { return mainLoopRan = true, 7; };
   EXPECT_EQ(RunStartup(), 0);
@@ -88,4 +94,37 @@
   EXPECT_FALSE(QFile::exists(userDatabase()));
 }
 
+TEST_F(FirstStartTest, AFailedCreationShowsTheReasonAndTheNextStartAsksAgain) {
+  MainLoopHook = [] { return 7; };
+  answerQuestion("rbEmpty", 1);
+  EXPECT_EQ(RunStartup(), 0);
+  EXPECT_FALSE(Database->FaultArmed());
+  EXPECT_FALSE(prompter.Texts().filter(QStringLiteral("mochuan.db")).isEmpty());
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], QStringLiteral("NewDatabaseFrm"));
+  EXPECT_NE(shown[1], QStringLiteral("NewDatabaseFrm"));  // the connection dialog
+  // Neither the database nor the hidden file it is built in stays behind.
+  EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden), QStringList());
+
+  shown.clear();
+  answerQuestion("rbEmpty");
+  EXPECT_EQ(RunStartup(), 7);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("NewDatabaseFrm")});
+}
+
+TEST_F(FirstStartTest, AFileWithContentsIsNotAskedAboutAndStaysAsItIs) {
+  const QByteArray contents("not a database");
+  ASSERT_TRUE(QDir().mkpath(dataDir()));
+  QFile file(userDatabase());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+  file.close();
+  MainLoopHook = [] { return 7; };
+  answerQuestion("rbEmpty");
+  EXPECT_EQ(RunStartup(), 0);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_NE(shown[0], QStringLiteral("NewDatabaseFrm"));  // the connection dialog
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), contents);
+}
+
 }  // namespace
